The tests for rotation, horizontal fill and clipping draw only to the full-size 1920x1080 screen. There the canvas maps one to one onto the target, so a mistake in scaling or in the letterbox offset would pass unnoticed. Check the same cases in a target taller than the canvas and in a wider one as well, keeping every check made on the screen today. For all three target shapes, also check that the canvas ends exactly where the bars begin, that the bars have their colour, and that a plain solid keeps its place and size. The renderer itself stays as it is.

The rotation, fill and clip tests all call `draw(list)` and then read pixels at canvas coordinates, such as `f.pixel(950, 520)`. `draw` renders to the headless screen, which is 1920x1080, the same size as the default space of a `DrawList`. The letterbox scale is therefore 1 and its offset is 0 in each of these tests.

This makes the tests blind to a whole class of mistakes. A renderer that forgets to add the letterbox offset to a clip rectangle, or that does not scale the width left over by a fill, produces the right picture on this surface. The same renderer would draw wrongly in any target of another shape, and render textures can have any shape.

The clip test shows it well. Its clip is `{900, 500, 100, 50}` and its first probe is (950, 520). On the screen the clip covers columns 900 to 999 and the probe is red whether or not the offset is applied, because the offset is 0.

Now take a 1200x540 target. The canvas fits at scale 0.5 and occupies 960 columns, which leaves a bar of 120 columns at each side. The clip should cover columns 570 to 619. The probe at canvas (950, 520) becomes target pixel (595, 260), which is red when the clip is right. If the offset were missing, the clip would cover columns 450 to 499, and the probe would be black. The new check fails in that situation, while the present one passes.

I describe each target by a small struct, `Fit`, which holds its size, the scale and the canvas's top-left corner in the target. Its `x` and `y` functions turn a canvas coordinate into a target pixel. I write the scale and corner down as literals instead of asking the program's `Letterbox` class for them. A test that took its expectations from the class under test would agree with any error in it.

The shapes are the screen, 960x800 and 1200x540. The second has bars of 130 rows above and below the canvas, and the third has the side bars of 120 columns. Both scale by exactly 0.5, so every even canvas coordinate falls on a whole target pixel. That matters because I want probes right at an edge, and I do not want them to depend on how the renderer rounds a fractional one.

Odd coordinates remain usable where they lie outside a shape. Canvas column 899 maps to 449.5 before the offset, and the conversion to `int` truncates it to 449. That is the last column before the clip's 450, so the probe still sits immediately outside. For the last pixel inside an edge I use even coordinates such as 998 and 548, which give 499 and 274 at half size. These are the last column and row of the clip there, whereas on the screen they are one short of the last.

Drawing goes through a helper, `draw_at`, in a `RenderTest` fixture that derives from `HeadlessTest`. When the shape is the screen's own size it calls `draw`, so the existing screen checks keep using the real screen and not a texture of equal size. Otherwise it renders into a `RenderTexture`, reads the pixels back and releases the texture. `RenderTest` was only an alias for `HeadlessTest`, so tests written with `TEST_F(RenderTest, ...)` still get everything the base fixture offers.

Rotation and fill already take their cases as a test parameter. I considered combining those with the shapes through `::testing::Combine`, but then `GetParam()` would return a tuple and both instantiations would have to change. A loop over `kFits` inside the test body is shorter, and the target's size in the failure message says which shape went wrong. The clip test has no parameter yet, so it takes the shape as its own in `FitTest`. That also gives each shape a fresh renderer, so no clip state is carried from one target to the next.

For rotation, consider the 45 degree case with its inked offset (100, 100). On the screen the probe is (1060, 640). In the wide target it is (650, 320), while the canvas centre is at (600, 270). The probe is about 71 pixels along a bar whose half length is 100 there, so it is well inside. The opposite diagonal is equally far from the bar, so neither probe depends on how edges are sampled.

For fill, the first quarter is probed at canvas (810, 540), which is (405, 400) in the tall target. The first stripe covers columns 380 to 429 there, so the probe is in the middle of it, 25 pixels from its start. Scaling can mix colours only close to a stripe's border, so the tolerance of 4 can stay. The comment saying that the bitmap is drawn at its own size is no longer true for every target, so I reword it.

Two further tests pin down the mapping itself. The first probes the outermost canvas pixels on all four sides, then both ends of each bar. A canvas that is one pixel too large or off centre fails there. It also places a blue solid in the middle, so a shifted picture is noticed even where there are no bars. On the screen both bar branches are skipped, because `left` and `top` are 0.

The second of these tests draws a solid over canvas 400 to 600 by 250 to 350 and probes inside opposite corners and just outside each side. Without it, a failure of the clip or fill test in one shape would leave open whether the cutting or the basic placement is wrong. With it, the simplest item answers that question first.

No existing expectation is loosened: each pixel probed on the screen today is still probed, with the same colour and tolerance. I deliberately leave out what happens to an item that hangs over the canvas into a bar. The renderer probably clips it to the canvas, but that is a separate rule and would need to be confirmed before a test fixes it.

@@ -12,7 +12,34 @@
 namespace gw::test {
 namespace {
 
-using RenderTest = HeadlessTest;
+// Where the 1920x1080 canvas lands in a target of some shape.
+struct Fit {
+    int width, height;  // of the target
+    float scale;        // target pixels per canvas pixel
+    int left, top;      // the canvas's corner in the target
+    // The target pixel that holds a canvas coordinate.
+    int x(int canvas_x) const { return left + int(float(canvas_x) * scale); }
+    int y(int canvas_y) const { return top + int(float(canvas_y) * scale); }
+};
+
+// The screen (no bars), a taller target (bars above and below) and a wider
+// one (bars at the sides). At half size even coordinates stay whole pixels.
+constexpr Fit kFits[] = {{1920, 1080, 1, 0, 0}, {960, 800, 0.5f, 0, 130}, {1200, 540, 0.5f, 120, 0}};
+
+class RenderTest : public HeadlessTest {
+protected:
+    // The list drawn to the screen when the shape is the screen's, else
+    // into a render texture of that shape.
+    Bitmap draw_at(const DrawList& list, const Fit& fit) {
+        if (fit.width == renderer().screen_width() && fit.height == renderer().screen_height()) return draw(list);
+        const RenderTexture target(fit.width, fit.height);
+        renderer().render(list, &target);
+        Bitmap out;
+        EXPECT_TRUE(renderer().read_pixels(&target, out));
+        renderer().release(target);
+        return out;
+    }
+};
 
 TEST_F(RenderTest, SolidLandsOnItsPixelsOverTheClearColour) {
     DrawList list;
@@ -99,12 +126,51 @@
     EXPECT_EQ(f.pixel(200, 200), kGreen32);
 }
 
+class FitTest : public RenderTest, public ::testing::WithParamInterface<Fit> {};
+
+TEST_P(FitTest, CanvasEndsWhereTheBarsBegin) {
+    const Fit& fit = GetParam();
+    const Color32 bar{12, 10, 30, 255};
+    DrawList list;
+    list.clear = kGreen;
+    list.bars = to_color(bar);
+    list.items.push_back(solid_item({960, 540}, {20, 20}, kBlue));
+    const Bitmap f = draw_at(list, fit);
+    ASSERT_EQ(f.width(), fit.width);
+    ASSERT_EQ(f.height(), fit.height);
+    const int mid_x = fit.x(960), mid_y = fit.y(540);
+    const int right = fit.x(1920), bottom = fit.y(1080);  // one past the canvas
+    EXPECT_EQ(f.pixel(mid_x, mid_y), kBlue32);
+    for (int x : {fit.left, right - 1}) EXPECT_EQ(f.pixel(x, mid_y), kGreen32) << "column " << x;
+    for (int y : {fit.top, bottom - 1}) EXPECT_EQ(f.pixel(mid_x, y), kGreen32) << "row " << y;
+    if (fit.left > 0)
+        for (int x : {0, fit.left - 1, right, fit.width - 1}) EXPECT_EQ(f.pixel(x, mid_y), bar) << "column " << x;
+    if (fit.top > 0)
+        for (int y : {0, fit.top - 1, bottom, fit.height - 1}) EXPECT_EQ(f.pixel(mid_x, y), bar) << "row " << y;
+}
+
+TEST_P(FitTest, SolidKeepsItsPlaceAndSizeOnTheCanvas) {
+    const Fit& fit = GetParam();
+    DrawList list;
+    list.clear = kGreen;
+    list.items.push_back(solid_item({500, 300}, {200, 100}, kBlue));  // 400..600 x 250..350
+    const Bitmap f = draw_at(list, fit);
+    EXPECT_EQ(f.pixel(fit.x(400), fit.y(250)), kBlue32);
+    EXPECT_EQ(f.pixel(fit.x(598), fit.y(348)), kBlue32);
+    EXPECT_EQ(f.pixel(fit.x(398), fit.y(300)), kGreen32);
+    EXPECT_EQ(f.pixel(fit.x(600), fit.y(300)), kGreen32);
+    EXPECT_EQ(f.pixel(fit.x(500), fit.y(248)), kGreen32);
+    EXPECT_EQ(f.pixel(fit.x(500), fit.y(350)), kGreen32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FitTest, ::testing::ValuesIn(kFits));
+
 struct RotationCase {
     float angle;
     Vec2 inked, empty;  // offsets from the centre
 };
 
-class RotationTest : public HeadlessTest, public ::testing::WithParamInterface<RotationCase> {};
+class RotationTest : public RenderTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(RotationTest, BarTurnsClockwiseAboutItsCentre) {
     const RotationCase c = GetParam();
@@ -113,9 +179,13 @@
     DrawItem bar = solid_item({960, 540}, {400, 30}, kRed);
     bar.angle = c.angle;
     list.items.push_back(bar);
-    const Bitmap f = draw(list);
-    EXPECT_EQ(f.pixel(960 + int(c.inked.x), 540 + int(c.inked.y)), kRed32);
-    EXPECT_EQ(f.pixel(960 + int(c.empty.x), 540 + int(c.empty.y)), kBlack32);
+    for (const Fit& fit : kFits) {
+        const Bitmap f = draw_at(list, fit);
+        EXPECT_EQ(f.pixel(fit.x(960 + int(c.inked.x)), fit.y(540 + int(c.inked.y))), kRed32)
+            << "inked at " << fit.width << "x" << fit.height;
+        EXPECT_EQ(f.pixel(fit.x(960 + int(c.empty.x)), fit.y(540 + int(c.empty.y))), kBlack32)
+            << "empty at " << fit.width << "x" << fit.height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotationTest,
@@ -124,15 +194,16 @@
                                            RotationCase{45, {100, 100}, {100, -100}},
                                            RotationCase{-45, {100, -100}, {100, 100}}));
 
-// A 400x40 bitmap of four stripes A B C D, drawn at its own size.
+// A 400x40 bitmap of four stripes A B C D, 400x40 on the canvas: its own
+// size on the screen, half of it in the other targets.
 struct FillCase {
     float fill;
     bool flip;
     float angle;
-    std::array<int, 4> quarters;  // stripe seen in each screen quarter, -1 none
+    std::array<int, 4> quarters;  // stripe seen in each quarter of the box, -1 none
 };
 
-class FillTest : public HeadlessTest, public ::testing::WithParamInterface<FillCase> {};
+class FillTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillTest, FillKeepsTheLeftOfThePicture) {
     const FillCase c = GetParam();
@@ -147,10 +218,13 @@
     item.flip_x = c.flip;
     item.angle = c.angle;
     list.items.push_back(item);
-    const Bitmap f = draw(list);
-    for (int q = 0; q < 4; ++q) {
-        const Color32 expected = c.quarters[q] < 0 ? kBlack32 : stripes[c.quarters[q]];
-        EXPECT_TRUE(near(f.pixel(760 + 100 * q + 50, 540), expected, 4)) << "quarter " << q;
+    for (const Fit& fit : kFits) {
+        const Bitmap f = draw_at(list, fit);
+        for (int q = 0; q < 4; ++q) {
+            const Color32 expected = c.quarters[q] < 0 ? kBlack32 : stripes[c.quarters[q]];
+            EXPECT_TRUE(near(f.pixel(fit.x(760 + 100 * q + 50), fit.y(540)), expected, 4))
+                << "quarter " << q << " at " << fit.width << "x" << fit.height;
+        }
     }
 }
 
@@ -161,20 +235,24 @@
                                            FillCase{0.5f, false, 180, {-1, -1, 1, 0}},
                                            FillCase{0, false, 0, {-1, -1, -1, -1}}));
 
-TEST_F(RenderTest, ClipCutsItsItemOnly) {
+TEST_P(FitTest, ClipCutsItsItemOnly) {
+    const Fit& fit = GetParam();
     DrawList list;
     list.clear = kBlack;
     DrawItem clipped = solid_item({960, 540}, {400, 400}, kRed);
     clipped.clip = {900, 500, 100, 50};
     list.items.push_back(clipped);
     list.items.push_back(solid_item({200, 200}, {20, 20}, kGreen));
-    const Bitmap f = draw(list);
-    EXPECT_EQ(f.pixel(950, 520), kRed32);
-    EXPECT_EQ(f.pixel(899, 520), kBlack32);
-    EXPECT_EQ(f.pixel(1000, 520), kBlack32);
-    EXPECT_EQ(f.pixel(950, 550), kBlack32);
-    EXPECT_EQ(f.pixel(800, 400), kBlack32);
-    EXPECT_EQ(f.pixel(200, 200), kGreen32);  // the next item is not clipped
+    const Bitmap f = draw_at(list, fit);
+    EXPECT_EQ(f.pixel(fit.x(950), fit.y(520)), kRed32);
+    EXPECT_EQ(f.pixel(fit.x(900), fit.y(500)), kRed32);
+    EXPECT_EQ(f.pixel(fit.x(998), fit.y(548)), kRed32);
+    EXPECT_EQ(f.pixel(fit.x(899), fit.y(520)), kBlack32);
+    EXPECT_EQ(f.pixel(fit.x(1000), fit.y(520)), kBlack32);
+    EXPECT_EQ(f.pixel(fit.x(950), fit.y(499)), kBlack32);
+    EXPECT_EQ(f.pixel(fit.x(950), fit.y(550)), kBlack32);
+    EXPECT_EQ(f.pixel(fit.x(800), fit.y(400)), kBlack32);
+    EXPECT_EQ(f.pixel(fit.x(200), fit.y(200)), kGreen32);  // the next item is not clipped
 }
 
 TEST_F(RenderTest, BitmapIsUploadedAgainOnlyWhenTouched) {
